The turn-signal timing checks cover a car that blinks at the default 0.5 s. CarLighting lets each car set its own blink time through TurnsSwitchHalfRepeatTime, and it promises to replace a negative value with 0.5 s at start. A regression that hard-coded the half second, or let a negative time through, would go unnoticed. Please cover a faster and a slower blink time and a negative one, across the left, right and hazard signals, checking both the value in use after start and the time between lamp changes. The existing half-second check must stay as strict as it is.

The blink test starts the left signal on a default Hatchback, steps 100 frames and records the frames at which the first left lamp changes. It expects four changes close to multiples of 25 frames, which is 0.5 s at 0.02 s per frame. This pins the default well, but it says nothing about whether TurnsSwitchHalfRepeatTime has any influence. A Blink sequence that waited a literal 0.5 s would pass it just as well.

The header of CarLighting describes that field as both the on time and the off time of one blink, and says that a value below 0 or NaN is replaced by 0.5 at start. So there are two promises to hold on to: a valid time is used as given, and a negative time falls back. I want both checked by what the lamps do over time, as well as by reading the field back.

The obstacle is LitCar. It creates the car, finds its CarLighting and calls Step before it returns, so OnStart has already run by the time a test holds the reference. Assigning -1 afterwards would miss the replacement at start. Assigning 0.25 afterwards would probably work, but it would exercise a change on a running controller and not a car configured with its own time.

I therefore give LitCar an optional third parameter, blinkTime, and assign it just before Step. An std::optional<float> fits better than a plain default of 0.5f, because a plain default would overwrite whatever the car template carries, and the existing timing test would then check the fixture's number instead of the car's. With std::nullopt the field is left alone, so calls that pass only a name and a position, or nothing, get the same car as today. A separate setup function would have to repeat the component lookup, the Step and the event subscription.

The second need is the recording loop. It sits inside the half-second test, and a second timing test would need the same loop. I move it into a fixture helper, SwitchFrames, which takes a lamp and a number of frames and returns the frames at which the lamp changes, counted from 1. The loop used to assume that the lamp starts lit, whereas the helper reads the starting state from the lamp. That loses nothing, because the test already expects the left lamps to be lit right after TurnsEnable. The 100-frame window, the expected four changes and the tolerance of one frame all stay.

The new cases are 0.25 s on the left signal, 1.0 s on the right and -1.0 s on the hazard lights. Using a different state for each case costs only a state field and a choice of lamp to sample, and shows that the time applies to each way of blinking. The right lamp is sampled for the hazard case. The test does not compare the two sides there, since its subject is the period.

Take 0.25 s as an example. It is 12.5 frames, so the first change should come on frame 13. The present test cannot set this time before start, so it only sees a car that changes near frames 25, 50, 75 and 100. In the new case, if each wait begins at the frame where the previous one ended, the changes land near 13, 26, 39 and 52. If the sequence carried the leftover half frame over, they would land near 13, 25, 38 and 50. I do not want the test to decide between these, so it checks the distance from one change to the next against 13 with a tolerance of 1, and both patterns pass. A hard-coded half second gives distances near 25 and fails.

For -1.0 s the field must read 0.5 once LitCar returns, and the changes must be about 25 frames apart. For 1.0 s the distance is 50 frames. The observation window is four distances plus four frames, so four changes still fit if every wait takes one frame more than expected, and a fifth does not fit at the expected pace. The exact count also catches lamps that stop blinking, or blink much too fast.

A rejected blink time probably logs an error, as the controller reports bad settings that way elsewhere. LogCapture keeps such lines out of the test output when its echo is off. I turn echo off for the negative case and leave it on for the two valid times, so an unexpected error in those still reaches the console. I do not assert the message for the negative value, because the header promises the replacement and not the text.

The cars are placed 20 m apart along z, the same spacing the signal-command cases use, since earlier cars remain in the scene. The opening comment of the file speaks only of 0.5 s on and 0.5 s off, so it has to mention the car's own blink time as well.

@@ -1,11 +1,13 @@
 // The lighting of the generated cars on the runway: head lights toggle,
 // brake lamps follow the brake, reversing lamps the gear, turn signals and
-// hazard lights blink 0.5 s on, 0.5 s off, broken lamps stay dark, and the
-// commands reach a follower's lamps. Frames are one fixed step (0.02 s).
+// hazard lights blink 0.5 s on, 0.5 s off or at the car's own blink time,
+// broken lamps stay dark, and the commands reach a follower's lamps. Frames
+// are one fixed step (0.02 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,10 +35,13 @@
   }
 
   /// A car with its lighting started, every event it reports logged in `events`.
-  CarLighting& LitCar(const char* name = "Hatchback", const engine::Vector3& pos = engine::Vector3(0.0f)) {
+  /// `blinkTime` is set before the start; without it the car keeps its own.
+  CarLighting& LitCar(const char* name = "Hatchback", const engine::Vector3& pos = engine::Vector3(0.0f),
+                      std::optional<float> blinkTime = std::nullopt) {
     Rovan::CarController& car = Car(name, pos);
     auto* lighting = car.GetComponent<CarLighting>();
     if (!lighting) throw std::runtime_error("car without CarLighting");
+    if (blinkTime) lighting->TurnsSwitchHalfRepeatTime = *blinkTime;
     Step();
     lighting->OnSetActiveLight.Add([this](CarLightType t, bool on) { events.emplace_back(t, on); });
     return *lighting;
@@ -61,6 +66,19 @@
     for (const auto& lamp : group)
       if (lamp->LightIsOn() != on || Glows(*lamp) != on) return false;
     return !group.empty();
+  }
+
+  /// Steps `frames` frames; returns those (counted from 1) at which the lamp changes.
+  std::vector<int> SwitchFrames(const LightObject& lamp, int frames) {
+    std::vector<int> changes;
+    bool was = lamp.LightIsOn();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      const bool on = lamp.LightIsOn();
+      if (on != was) changes.push_back(frame);
+      was = on;
+    }
+    return changes;
   }
 
   std::vector<Reported> events;
@@ -140,14 +158,7 @@
   l.TurnsEnable(TurnsStates::Left);
   EXPECT_TRUE(AllLit(l.LeftTurnLights, true)) << "on at once";
   EXPECT_TRUE(AllLit(l.RightTurnLights, false));
-  std::vector<int> changes;  // frames at which the left lamps change
-  bool was = true;
-  for (int frame = 1; frame <= 100; ++frame) {
-    Step();
-    const bool on = l.LeftTurnLights.front()->LightIsOn();
-    if (on != was) changes.push_back(frame);
-    was = on;
-  }
+  const std::vector<int> changes = SwitchFrames(*l.LeftTurnLights.front(), 100);
   ASSERT_EQ(changes.size(), 4u) << ::testing::PrintToString(changes);
   for (size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], 25 * static_cast<int>(i + 1), 1) << "change " << i;
   EXPECT_EQ(events, (std::vector<Reported>{{CarLightType::TurnLeft, true}})) << "reported once per start, not per blink";
@@ -200,6 +211,38 @@
   }
 }
 
+// The car's blink time is both the on and the off time; a negative one falls back to 0.5 s.
+TEST_F(CarLightingTest, TurnSignalsBlinkAtTheCarsOwnTime) {
+  struct Case {
+    const char* name;
+    float blinkTime;
+    TurnsStates state;
+    float used;  // the blink time after the start (s)
+    int frames;  // from one change to the next
+  };
+  const Case cases[] = {
+      {"fast left", 0.25f, TurnsStates::Left, 0.25f, 13},  // 12.5 frames
+      {"slow right", 1.0f, TurnsStates::Right, 1.0f, 50},
+      {"negative hazard", -1.0f, TurnsStates::Alarm, 0.5f, 25},
+  };
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    engine::LogCapture log(c.blinkTime >= 0.0f);  // an error is expected for the negative time only
+    CarLighting& l = LitCar("Hatchback", engine::Vector3(0.0f, 0.0f, z += 20.0f), c.blinkTime);
+    EXPECT_EQ(l.TurnsSwitchHalfRepeatTime, c.used) << c.name;
+    l.TurnsEnable(c.state);
+    const LightObject& lamp = c.state == TurnsStates::Left ? *l.LeftTurnLights.front() : *l.RightTurnLights.front();
+    EXPECT_TRUE(lamp.LightIsOn()) << c.name << ": on at once";
+    const std::vector<int> changes = SwitchFrames(lamp, 4 * c.frames + 4);
+    ASSERT_EQ(changes.size(), 4u) << c.name << ": " << ::testing::PrintToString(changes);
+    int previous = 0;
+    for (int frame : changes) {
+      EXPECT_NEAR(frame - previous, c.frames, 1) << c.name << ", change at frame " << frame;
+      previous = frame;
+    }
+  }
+}
+
 TEST_F(CarLightingTest, ABrokenLampStaysDark) {
   CarLighting& l = LitCar();
   LightObject& left = Lamp(l, "HeadLamp_L");
